The 服务器 field of the 远程 dialog takes only a bare host name or address. Broker addresses are usually passed around as `host:port` or as an `mqtt://` or `mqtts://` URL, and pasting one leaves the whole text as the server name while the port, TLS, user and password fields keep their old values. Such an address should fill the fields it speaks for once the user leaves the field or presses OK. A URL without a port means its scheme's usual port. Text that cannot be read this way stays as typed. The field should hint at the accepted forms.

The dialog has separate controls for the server, the port and TLS, and `TxtHost` is created as a plain line edit with nothing that interprets its text. If someone pastes `mqtt://broker:1884`, the whole string stays in the server field and `TxtPort` keeps whatever number it had. `OKButton_Click` then calls `settings()`, which by its declared contract returns what the fields hold, and goes on to check only the two prefixes.

A string with a scheme or a port inside it is not a host name, so the connection attempt with it probably just fails to resolve. The user then sees a broker that never connects, although the address itself is right. The dialog already has a control for each piece of information in that string, so the natural remedy is to distribute the string over those controls.

I want the result to be visible in the fields rather than interpreted silently when the settings are read. If `settings()` did the parsing, the port box would still show the old port while another one is used. So the address is split in the controls themselves, and `settings()` keeps its meaning.

The next question is when to split. Reacting to `textChanged` would be wrong, because `mqtt://b` is already a valid URL and the text would be rewritten under the user's hands after the first letter of the host. `editingFinished` comes when the user leaves the field or presses Return, which is the moment the text is complete.

That signal alone is not enough, since OK can be triggered while no editing has finished, for instance by a programmatic `click()` or when the field was filled by `setText`. I therefore run the same step at the start of `OKButton_Click`, before `settings()` is called. Running it twice is harmless: after the first pass the field holds a bare host or a bare IPv6 address, and neither qualifies for another split.

For parsing I use `QUrl` instead of cutting at colons by hand. It handles user information, percent-encoding, bracketed IPv6 hosts and the port's upper limit, and `QUrl::host()` returns an IPv6 address without its brackets. Strict mode makes malformed text invalid instead of having it repaired, which suits a field where a wrong guess is worse than no guess.

The form without a scheme needs care, because `broker:1884` read directly as a URL has the scheme `broker`. I prepend `//` so that `QUrl` reads the text as an authority. I do that only when the text has exactly one colon or starts with `[`. A plain `broker` and an unbracketed `::1` therefore never reach the parser and stay exactly as typed.

With a scheme, `mqtt` and `tcp` mean an unencrypted connection, while `mqtts` and `ssl` mean TLS. Any other scheme, such as `ws`, is left alone, because the dialog has no control that could express it. A path longer than `/`, a query or a fragment also leaves the text alone, since dropping part of what the user pasted would hide a misunderstanding. Port 0 is rejected too, because `TxtPort` would otherwise move it to the lowest number of its range.

The order of the assignments matters. The handler on `ChkTls` moves a port that still stands at one default to the other default, so the port has to be set after the TLS box. Take `mqtts://broker:8884` pasted while the port is 1883 and TLS is off. At present the server field keeps all of that text, the port stays 1883 and TLS stays off. With the new code the field reads `broker`, ticking TLS first moves the port to 8883, and the explicit port then sets it to 8884.

A second example is `broker:1884` with TLS already ticked and the port at 8883. Today the field keeps `broker:1884` next to port 8883. Afterwards it reads `broker` with port 1884, and TLS stays ticked, because an address without a scheme says nothing about encryption. The optional members for TLS and port carry exactly this difference between "not said" and "said to be off".

For a URL without a port I use the scheme's default rather than keeping the number in the box. `mqtt://broker` is a complete address that means port 1883, so a leftover 1884 from an earlier broker must not survive it. A bracketed address without scheme or port, such as `[::1]`, only loses its brackets, and its port is kept.

User name and password are taken over only when the address contains them. An address without them is no request to erase credentials that are already in the fields. Both are read fully decoded, so a password containing `#` or `@` can be written percent-encoded. An unencoded `#` starts a fragment or makes the port invalid, and in both cases the text stays untouched instead of being split in the wrong place.

No new member function is possible without touching the class declaration, but the controls are public members of `MqttDialog`, so two functions in an unnamed namespace are sufficient. One reads the text into a small struct, and the other puts the struct into the controls. The tooltip lists the accepted forms as plain syntax, so it needs no translation. It is a tooltip rather than a placeholder, because an empty server field already has a meaning here: it switches the connection off.

Tests should set `TxtHost` and click `OKButton`, then look at the controls or the stored settings. Worthwhile cases are both examples above, `mqtt://broker` over a non-default port, `[::1]:1884`, and an address with a percent-encoded password. Equally important are the texts that must not change: `broker`, `::1`, `ws://broker`, `mqtt://broker/path` and `broker:0`. One further case should type an address and move the focus away, so that the `editingFinished` connection is covered as well.

@@ -8,9 +8,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSysInfo>
+#include <QUrl>
+#include <optional>
 
 #include "app/app_logic.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+// What a broker's address says beyond its host; what it does not say is left empty.
+struct BrokerAddress {
+  QString host;
+  std::optional<bool> tls;
+  std::optional<int> port;
+  QString user;
+  QString password;
+};
+
+// Reads "host:port", "[IPv6]:port" or a URL (mqtt and tcp in clear, mqtts and ssl with TLS), each
+// with "user:password@" before the host if need be. A URL without a port means its scheme's
+// default. None for a bare host or IPv6 address, which is the server already, and for a text that
+// is no such address or says more (a path, a query) than the fields can hold.
+std::optional<BrokerAddress> broker_address(const QString& typed) {
+  QString text = typed.trimmed();
+  const bool hasScheme = text.contains(QLatin1String("://"));
+  if (!hasScheme) {
+    if (text.count(QLatin1Char(':')) != 1 && !text.startsWith(QLatin1Char('[')))
+      return std::nullopt;
+    text.prepend(QLatin1String("//"));  // else "host:" would read as a scheme
+  }
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return std::nullopt;
+  if (url.path().size() > 1 || url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+  BrokerAddress a;
+  a.host = url.host();
+  a.user = url.userName(QUrl::FullyDecoded);
+  a.password = url.password(QUrl::FullyDecoded);
+  if (hasScheme) {
+    const QString scheme = url.scheme();
+    const bool tls = scheme == QLatin1String("mqtts") || scheme == QLatin1String("ssl");
+    if (!tls && scheme != QLatin1String("mqtt") && scheme != QLatin1String("tcp"))
+      return std::nullopt;
+    a.tls = tls;
+    a.port = url.port(tls ? MqttSettings::kDefaultTlsPort : MqttSettings::kDefaultPort);
+  } else if (url.port() != -1) {
+    a.port = url.port();
+  }
+  return a;
+}
+
+// Spreads an address in the server's field over the fields it speaks for; the others, and a text
+// that is no such address, stay as they are.
+void spread_broker_address(MqttDialog& d) {
+  const std::optional<BrokerAddress> a = broker_address(d.TxtHost->text());
+  if (!a) return;
+  d.TxtHost->setText(a->host);
+  if (a->tls) d.ChkTls->setChecked(*a->tls);
+  if (a->port) d.TxtPort->setValue(*a->port);  // after the TLS box, which may move a default port
+  if (!a->user.isEmpty()) d.TxtUser->setText(a->user);
+  if (!a->password.isEmpty()) d.TxtPassword->setText(a->password);
+}
+
+}  // namespace
 
 MqttDialog::MqttDialog(AppLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +104,10 @@
 
   caption(QStringLiteral("Label1"), tr("服务器"), 12);
   TxtHost = field(QStringLiteral("TxtHost"), 12);
+  // The forms it takes (see broker_address), as syntax that needs no translation.
+  TxtHost->setToolTip(
+      QStringLiteral("host[:port]\nmqtt://[user:password@]host[:port]\n"
+                     "mqtts://[user:password@]host[:port]"));
   caption(QStringLiteral("Label2"), tr("端口"), 40);
   TxtPort = new QSpinBox(this);
   TxtPort->setObjectName(QStringLiteral("TxtPort"));
@@ -70,6 +134,8 @@
   TxtDiscoveryPrefix->setPlaceholderText(QStringLiteral("homeassistant"));
   caption(QStringLiteral("Label8"), tr("客户端"), 234);
   TxtClientId = field(QStringLiteral("TxtClientId"), 234);
+  // Only once the text is complete: "mqtt://b" is an address already while it is being typed.
+  connect(TxtHost, &QLineEdit::editingFinished, this, [this] { spread_broker_address(*this); });
   // TLS has a port of its own: a port left at one default follows to the other.
   connect(ChkTls, &QCheckBox::toggled, this, [this](bool tls) {
     const int from = tls ? MqttSettings::kDefaultPort : MqttSettings::kDefaultTlsPort;
@@ -175,6 +241,7 @@
 void MqttDialog::showState() { LabState->setText(logic_.mqttText()); }
 
 void MqttDialog::OKButton_Click() {
+  spread_broker_address(*this);  // the server's field may not have lost the focus
   const MqttSettings s = settings();
   for (QLineEdit* prefix : {TxtPrefix, TxtDiscoveryPrefix}) {
     const QString p = prefix->text().trimmed();
